During a run, the controller passes each progress percentage and item count from the core to the window's thread as its own queued signal. An analysis with many short pairs can fill that thread's event queue with values that are stale before they are drawn, and log lines and the run's end wait behind them. Limit both displays to a steady rate of several updates a second, with the newest value winning. The first value and a completed item count should still appear at once. The window should be up to date before a new task label, a message box and the end of the run. Log lines must still arrive one by one.

The reporter that lives on the worker maps the core's calls directly onto signals. Progress emits fC.Progress and Items emits fC.Items, once per call and with no condition. The controller belongs to the window's thread and the signals are emitted from a std::thread, so an ordinary connection to a window slot queues one event per emission. The worker does not wait for those events, so nothing slows it down when the window falls behind.

The reporter contract says that Items is called once before the first item and then as each item is completed, where an item is a pair, segment or walk. The number of events therefore follows the number of items and not what a person can read. With short items, the window's thread spends its time on counts that the next event replaces. The cost reaches further than the counter: log lines share the same queue, and so does the call that hands over the run's end, so both wait behind the backlog.

The place to fix this is the reporter, because it is the last point before a value becomes an event. Pacing inside the window's slots would save the repainting but not the queue, since every event would still be posted and delivered. A QTimer on the controller's side that reads shared values would also work. However, it would need a mutex or atomics for a pair of numbers, and its ticks would not be ordered against the task label and the end of the run. Holding the newest value on the worker keeps all of this on one thread.

Each display gets a small holder, tPacedValue, which keeps the newest value and a QElapsedTimer started at the last emission. Put replaces whatever is held. Take returns the held value when the interval is over, or at once when the caller insists. Progress and Items have separate holders, so a percentage that has just been sent does not delay a count. An interval of 50 milliseconds gives just under twenty updates a second for each, which still looks continuous and keeps the number of events tied to the duration of the run.

Take an idealised run of 1000 pairs at one millisecond each, reporting Items(0, 1000) first. Under the present lines, that gives 1001 Items signals. Under the new ones, Items(0, 1000) goes out at once because the timer has never been started. The counts from 1 to 50 replace each other in the holder, and Items(51, 1000) is sent because hasExpired asks for more than 50 milliseconds. About twenty further signals cover the whole run, and Items(1000, 1000) is sent without waiting because done equals total.

Pacing alone has a trap: a value held back just before a long silence would stay hidden. Suppose Items(5, 8) arrives 10 milliseconds after Items(4, 8) was sent, and the sixth pair takes a minute. The present lines show 5 immediately, whereas a naive limiter would show 4 for that minute. The core polls CancelRequested at the check points of its long loops, so I use that poll to send a held value whose interval has passed. The count 5 then appears at the first poll after the interval. When nothing is held, the extra work in the poll is two tests of an empty optional, with no clock read.

Some moments need the newest value regardless of the interval. A new task label would otherwise be followed by a percentage that belongs to the previous task, so TaskLabel sends the held values first. Warning and ErrorBox do the same, because the controller's header promises that a message blocks the worker until the window has shown it. A stale count would otherwise stay beside the box for as long as the user leaves it open.

The end of the run matters most. The analyses' contract restores progress to 0 on every way out, and that call can easily fall within 50 milliseconds of the one before it. If it were dropped, the bar would remain at its last percentage. The worker therefore sends whatever is held after ExecuteRun returns and before it posts the queued call that leads to Finished. Slots of Finished still run after the last progress value and the last count, as they do with today's direct emission.

Log lines stay outside the pacing, because each one is content and not a reading that the next one replaces. I also do not send held values before a log line, since a run that logs once per item would then undo the limit. As a result, a count may reach the window after a log line that the core wrote later. The order between Progress and Items can also differ from the order of the core's calls, because SendHeld always takes the percentage first. The two feed separate displays, so I expect neither to matter.

The holders have no lock. The reporter contract states that a run calls its reporter from the thread that runs it, and the final send happens on that same worker after ExecuteRun has returned. CancelRequested used to read only an atomic flag and now touches the holders too, so it relies on that contract more than before. It still has to be checked that no analysis polls the reporter directly from its own pair threads.

A test should pin down order and final values and avoid exact signal counts, which depend on timing. It should check that the last Items and the last Progress received before Finished equal the last ones that the core reported, and that counts never go backwards within a run. It should also check that the first count of a run arrives. For a run with many very short items, the number of Items signals should stay well below the number of items, with a generous margin for slow machines. The comments that describe the reporter as sending a signal for each call have to change as well, because that is no longer true of these two displays.

@@ -1,41 +1,95 @@
 /*
- * Runs ExecuteRun on a std::thread owned by the controller, with a reporter that turns each of the
- * core's calls into a controller signal emitted from the worker. When the run returns, a queued
- * call hands its end to the controller's own thread, which stores it, joins the worker and emits
- * Finished. fFlags is shared by both threads: Busy makes Start refuse a second run, and the core
- * polls CancelRequested through the reporter.
+ * Runs ExecuteRun on a std::thread owned by the controller, with a reporter that turns the core's
+ * calls into controller signals emitted from the worker: one for each log line, label and message,
+ * while progress and item counts are paced and only their newest value is sent. When the run
+ * returns, a queued call hands its end to the controller's own thread, which stores it, joins the
+ * worker and emits Finished. fFlags is shared by both threads: Busy makes Start refuse a second
+ * run, and the core polls CancelRequested through the reporter.
  */
 #include "RunController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace stravex::gui {
 
 namespace {
 
-// Lives on the worker: turns the core's calls into the controller's signals.
+// Least time between two signals of one display (progress, item count).
+constexpr qint64 kDisplayIntervalMs = 50;
+
+struct tItemCount {
+  uint64_t Done = 0, Total = 0;
+};
+
+// The newest value of one display, held back while the last one sent is recent.
+template <typename tValue>
+class tPacedValue {
+public:
+  // Replaces a value that is still held.
+  void Put(const tValue& value) { fHeld = value; }
+  // The held value once the interval is over, or at once with `now`; the caller sends it.
+  std::optional<tValue> Take(bool now) {
+    if (!fHeld) return std::nullopt;
+    if (!now && fSinceSent.isValid() && !fSinceSent.hasExpired(kDisplayIntervalMs))
+      return std::nullopt;
+    fSinceSent.start();
+    return std::exchange(fHeld, std::nullopt);
+  }
+
+private:
+  std::optional<tValue> fHeld;
+  QElapsedTimer fSinceSent; // not valid until the first value is sent
+};
+
+// Lives on the worker and is called from it alone: turns the core's calls into the controller's
+// signals, progress and item counts at a limited rate so that they do not flood the window's queue.
 class tQueuedReporter : public tReporter {
 public:
   explicit tQueuedReporter(tRunController& c) : fC(c) {}
   void Log(const std::string& line) override { emit fC.LogLine(QString::fromStdString(line)); }
   void TaskLabel(const std::string& label) override {
+    // What is held belongs to the task before this label.
+    SendHeld(true);
     emit fC.TaskLabel(QString::fromStdString(label));
   }
-  void Progress(int percent) override { emit fC.Progress(percent); }
-  void Items(uint64_t done, uint64_t total) override { emit fC.Items(done, total); }
-  // The core polls this; RequestCancel on the window's side sets the flag it reads.
-  bool CancelRequested() override { return fC.CancelPending(); }
+  void Progress(int percent) override {
+    fProgress.Put(percent);
+    SendHeld(false);
+  }
+  void Items(uint64_t done, uint64_t total) override {
+    fItems.Put(tItemCount{done, total});
+    SendHeld(done == total);
+  }
+  // The core polls this; RequestCancel on the window's side sets the flag it reads. The poll also
+  // sends a value held since before a long item, once its interval is over.
+  bool CancelRequested() override {
+    SendHeld(false);
+    return fC.CancelPending();
+  }
   void Warning(const std::string& message) override {
+    SendHeld(true);
     emit fC.Message(false, QString::fromStdString(message));
   }
   void ErrorBox(const std::string& message) override {
+    SendHeld(true);
     emit fC.Message(true, QString::fromStdString(message));
+  }
+  // Sends the held values whose interval is over; with `now`, all that are held.
+  void SendHeld(bool now) {
+    if (const auto percent = fProgress.Take(now)) emit fC.Progress(*percent);
+    if (const auto items = fItems.Take(now)) emit fC.Items(items->Done, items->Total);
   }
 
 private:
   tRunController& fC;
+  tPacedValue<int> fProgress;
+  tPacedValue<tItemCount> fItems;
 };
 
 } // namespace
@@ -62,7 +116,9 @@
   fWorker = std::thread([this] {
     tQueuedReporter reporter(*this);
     const tRunEnd end = ExecuteRun(fInput, fMaps, fSequence, fRandom, reporter, fFlags);
-    // Queued behind the run's last log line.
+    // The run's last progress and item count may still be held.
+    reporter.SendHeld(true);
+    // Queued behind the run's last log line and those last values.
     QMetaObject::invokeMethod(
         this,
         [this, end] {
